The disk catalog search tests can limit a query to just one folder tree, although a search location may stand for several folders or volumes at once. Let the test queries carry more than one location, and check what the catalog then returns, including when the locations overlap. Also cover a location that was itself listed, a sibling folder whose name only begins like the location, entries kept by id, and a real folder on disk. Location mistakes in the catalog would otherwise go unnoticed. The existing expectations must stay as they are.

The helper `query` builds the `QueryContainer` for these tests, and its second parameter is a `std::optional<std::string>`. When it is set, the helper makes a `singleLocation` type and a URL list with exactly that one string. A test that uses this helper therefore cannot ask for two folders. `SearchLocation` itself holds a vector of `locationURLs`, and kinds such as `localDisks` or `everywhere` normally fill it with several entries, so the tests exercise the narrowest form of something that is wider in the application.

The location coverage is thin in another way. `ARecordOutsideTheLocationGivesNothingEvenWhereItReachesIn` searches with the location "/Users/me/Docs", but its comment says that this folder was never listed itself. It pins down a record below the location and a record above it. It does not pin down the case where the record's folder equals the location, nor the case where a sibling such as "/Users/me/Docs2" merely shares the leading text.

The sibling case deserves a check because a plain prefix comparison would get it wrong. `SearchLocation::path` documents the rule: a path lies inside a URL when it equals the URL or continues with "/" after it. The catalog probably relies on that rule or on a shortcut derived from it, and the tests should hold whichever it uses to the same outcome. With Docs, Docs/Inner and Docs2 all listed, the location "/Users/me/Docs" must give Docs/Inner/report-inner.txt and Docs/report.txt, but not Docs2/report-two.txt. Asking for "/Users/me/Docs2" must give its one file, which proves that the sibling was catalogued and was left out only because of the location.

I change the second parameter of `query` to a const reference to a vector of strings, empty by default. An empty vector leaves `whereLocation` unset, just as `std::nullopt` does now, so calls that pass only a word behave as before. One string still produces `singleLocation` with a list of that one URL. For two or more I use the `localDisks` kind, because `singleLocation` is documented as one folder and would contradict a longer list. The URLs are passed explicitly to the two-argument constructor, so nothing is computed from the mounted volumes.

I considered a second helper for several locations next to the present one. It would repeat the handling of the word, and a reader would have to know which of the two to call. The vector covers no location, one location and several in a single signature. Its only cost is that the existing call with a location has to put braces around its string, since a string literal does not convert to a vector. The expectation in that test does not change.

As an example, take report.txt in "/Users/me/Docs", report-notes.txt in "/Users/me/Notes" and report-plans.txt in "/Users/me/Plans". Today `query("report", "/Users/me/Docs")` can lead only to the Docs file, and there is no way to ask for Docs and Plans together. With the new parameter, `query("report", { "/Users/me/Docs", "/Users/me/Plans" })` must lead to the Docs and Plans files and leave out the Notes file. Having a third folder between the chosen ones matters, because otherwise an engine that ignored the location would pass as well.

The order of the hits needs its own check. `foundPaths` sorts, so it cannot show whether the hits follow the records or the list of locations. I list Plans first and Docs last, name Docs first in the query, and read the paths through `searchFor`, which asks the engine directly. The expected order is Plans, then Docs, because `contentSets` is documented as oldest first. If the catalog looped over the locations instead, the pair would come back reversed.

Overlapping locations are the other edge case that arises once there can be several. With "/Users/me" and "/Users/me/Docs" together, the Docs record lies in both. Comparing the sorted paths with the exact three-element list catches a file that is reported twice, which a check for mere presence would miss.

Entries kept by id go through a separate function, `searchFileIds`, so they need the location check too. In that test `paths` already holds the three sorted hits of F and G. Limiting the query to "/Volumes/Mac/F" must leave Report.txt and Reports in F, and naming both folders must give the whole of `paths` again. These checks have to run before `failVolume("/")`, because after that call the id-kept entries are passed over and the result would be empty for a different reason.

Finally, the test on real files gains the same distinction. The listed folder used as the location must give its Report.txt, while the location F/sub must give nothing, because the record belongs to the folder above it. The comment on `query` also has to change, since it promises a limit to one folder tree. Only test code is affected, and the checks describe behaviour that the headers already document, so I expect them to hold without any change to the engine.

@@ -27,19 +27,23 @@
 
 class DiskCatalogSearchTest : public testsupport::DiskCatalogFixture {
 protected:
-    // An empty word leaves both word fields unset, which makes a query without a name word. A
-    // location limits the search to that one folder tree.
+    // An empty word leaves both word fields unset, which makes a query without a name word.
+    // Locations limit the search to those folder trees; without any, the query has no location.
     static trawler::QueryContainerPtr query(
-        const QString& word, std::optional<std::string> location = std::nullopt)
+        const QString& word, const std::vector<std::string>& locations = {})
     {
         auto made = std::make_shared<QueryContainer>();
         if (!word.isEmpty()) {
             made->querySearchArguments.word = word;
             made->searchWordStrings = { word };
         }
-        if (location)
-            made->whereLocation = trawler::SearchLocation(
-                trawler::SearchLocationType::singleLocation(*location), { *location });
+        if (!locations.empty()) {
+            // Several folders need a kind that may stand for more than one URL.
+            const auto type = locations.size() == 1
+                ? trawler::SearchLocationType::singleLocation(locations.front())
+                : trawler::SearchLocationType::localDisks();
+            made->whereLocation = trawler::SearchLocation(type, locations);
+        }
         return made;
     }
     void list(const std::string& path, ContentSource source)
@@ -146,11 +150,48 @@
     // The record of "/Users/me" holds Docs/report.txt, which lies inside the location, but the
     // record's own folder lies outside and so the whole record is skipped. "/Users/me/Docs" was
     // never listed itself.
-    EXPECT_EQ(foundPaths(query("report", "/Users/me/Docs")),
+    EXPECT_EQ(foundPaths(query("report", { "/Users/me/Docs" })),
         std::vector<std::string> { "/Users/me/Docs/Inner/report-inner.txt" });
     // Without a location the hits are report-home.txt, Docs/report.txt and
     // Docs/Inner/report-inner.txt.
     EXPECT_EQ(foundPaths(query("report")).size(), 3u);
+}
+
+TEST_F(DiskCatalogSearchTest, ALocationHoldsItsOwnFolderButNoSiblingThatBeginsLikeIt)
+{
+    lister->addFolder("/Users/me/Docs", { "report.txt" });
+    lister->addFolder("/Users/me/Docs/Inner", { "report-inner.txt" });
+    lister->addFolder("/Users/me/Docs2", { "report-two.txt" });
+    for (const char* folder : { "/Users/me/Docs", "/Users/me/Docs/Inner", "/Users/me/Docs2" })
+        list(folder, ContentSource::search);
+
+    EXPECT_EQ(foundPaths(query("report", { "/Users/me/Docs" })),
+        (std::vector<std::string> {
+            "/Users/me/Docs/Inner/report-inner.txt", "/Users/me/Docs/report.txt" }));
+    // The sibling is in the catalog; only the location kept it out above.
+    EXPECT_EQ(foundPaths(query("report", { "/Users/me/Docs2" })),
+        std::vector<std::string> { "/Users/me/Docs2/report-two.txt" });
+}
+
+TEST_F(DiskCatalogSearchTest, SeveralLocationsGiveTheHitsOfEachOnce)
+{
+    lister->addFolder("/Users/me/Docs", { "report.txt" });
+    lister->addFolder("/Users/me/Notes", { "report-notes.txt" });
+    lister->addFolder("/Users/me/Plans", { "report-plans.txt" });
+    for (const char* folder : { "/Users/me/Plans", "/Users/me/Notes", "/Users/me/Docs" })
+        list(folder, ContentSource::search);
+
+    // The hits come in the order of the records, not in that of the locations.
+    std::vector<std::string> paths;
+    for (const auto& result : searchFor(query("report", { "/Users/me/Docs", "/Users/me/Plans" })))
+        paths.push_back(result.path);
+    EXPECT_EQ(paths,
+        (std::vector<std::string> {
+            "/Users/me/Plans/report-plans.txt", "/Users/me/Docs/report.txt" }));
+    // Docs lies in both locations and is still reported once.
+    EXPECT_EQ(foundPaths(query("report", { "/Users/me", "/Users/me/Docs" })),
+        (std::vector<std::string> { "/Users/me/Docs/report.txt", "/Users/me/Notes/report-notes.txt",
+            "/Users/me/Plans/report-plans.txt" }));
 }
 
 TEST_F(DiskCatalogSearchTest, AnEntryThatIsGoneIsNotReported)
@@ -229,6 +270,11 @@
     EXPECT_EQ(paths,
         (std::vector<std::string> {
             "/Volumes/Mac/F/Report.txt", "/Volumes/Mac/F/Reports", "/Volumes/Mac/G/Report.txt" }));
+
+    // Locations choose among records kept by id as well.
+    EXPECT_EQ(foundPaths(query("report", { "/Volumes/Mac/F" })),
+        (std::vector<std::string> { "/Volumes/Mac/F/Report.txt", "/Volumes/Mac/F/Reports" }));
+    EXPECT_EQ(foundPaths(query("report", { "/Volumes/Mac/F", "/Volumes/Mac/G" })), paths);
 
     // A volume that cannot be read: its id-kept entries are passed over.
     lister->failVolume("/");
@@ -319,6 +365,10 @@
     // the next check asks only that it is set.
     EXPECT_EQ(results[0].size, 3u);
     EXPECT_GT(results[0].modDate, 0);
+    // The listed folder as the location holds its record; a folder below it does not.
+    EXPECT_EQ(foundPaths(query("report", { folder })),
+        std::vector<std::string> { folder + "/Report.txt" });
+    EXPECT_TRUE(foundPaths(query("report", { tree.path("F/sub") })).empty());
 }
 
 } // namespace
